When the user hands over several paths at once and they overlap, for example a folder together with a file inside it, the same file is listed twice, each time with its own token. The user then sees a duplicate and may import the model twice. A file reached through more than one of the handed paths should be listed once, as it was first found, with that entry's folder label.

`collect_picked` treats each handed path on its own: it walks the path, then calls `picked_file` for every entry in `found`. Nothing carries over from one handed path to the next, so overlapping paths produce repeated entries. Take `/a/Parts` and `/a/Parts/gear.stl` handed over together. Today the result holds `gear.stl` twice, first with the folder label `Parts` and then without a label, under two different tokens. With the change it holds just the first entry. In the reverse order, the entry without a label is the one that stays, because the first find wins. That rule is easy to predict and leaves the order of the remaining entries alone.

Comparing the paths as written is not enough, since one folder can be handed over directly and also through a symbolic link. `lexically_normal` would tidy up the spelling, but it removes `..` without looking at links, so it could make two different files look equal and silently lose one. I therefore resolve the containing folder with `fs::canonical` and append the file name unresolved. Leaving the name alone is deliberate: if the user hands over both `/a/b.stl` and a link `/a/c.stl` that points to it, they chose two names, and both entries stay.

`fs::canonical` can fail, for instance when the folder disappears after the walk or when a relative path has an empty parent. In that case the key falls back to the path as written. The worst outcome is then a duplicate that survives, which is what happens today, and no file gets lost through the failure. I use the `std::error_code` overload because the intake already treats a failed lookup as something to carry on from.

Resolving a folder for each file costs some file system calls, which would add up on a large folder. The walk passes over links below the handed path, so a single walk should not meet the same file twice. Overlap needs at least two handed paths, so I skip the check when `paths.size()` is 1, and the common drop of one folder pays nothing extra. The check also has to come before `picked_file`, because that function registers a token. Filtering the finished list afterwards would leave unused tokens in `Granted`, where they count towards its capacity.

A test should hand over a folder and a file inside it in both orders, and expect one entry each time with the label of the first find. It should also cover nested folders, the same path given twice, and a folder given both directly and through a link. Two files with the same name in different folders must both remain, and so must a file and a link to it when each is handed over by name. `emit_models_dropped` sends whatever `collect_picked` returns, so the dropped list gets the same behaviour without further work.

@@ -1,13 +1,14 @@
 /*
  * Maps tokens to file paths, and turns dropped or picked paths into a list of model files, each
  * with its own token. collect_picked searches each handed path and registers what it finds with
- * Granted, which later answers a token through resolve or take. Granted keeps at most `capacity`
- * tokens, dropping the oldest first, and its mutex guards the map, the queue and the counter
- * together.
+ * Granted, a file that several handed paths lead to just once. Granted later answers a token
+ * through resolve or take. It keeps at most `capacity` tokens, dropping the oldest first, and its
+ * mutex guards the map, the queue and the counter together.
  */
 #include "sources.h"
 
 #include <system_error>
+#include <unordered_set>
 
 #include "library/walk.h"
 #include "shell/app.h"
@@ -36,6 +37,16 @@
   // gives "Parts".
   for (const auto& part : file.lexically_relative(folder).parent_path()) joined += "/" + text::lossy_utf8(part.native());
   return joined;
+}
+
+// The same text for every way of writing the path to `file`: its folder with links resolved, then
+// its name. The name itself is not resolved, so a link handed over by name stays a file of its own.
+std::string place_of(const fs::path& file) {
+  std::error_code error;
+  fs::path folder = fs::canonical(file.parent_path(), error);
+  // A folder that cannot be resolved leaves the path as written; at worst a file is listed twice.
+  if (error) return file.native();
+  return (folder / file.filename()).native();
 }
 
 }  // namespace
@@ -95,14 +106,20 @@
 
 std::vector<PickedFile> collect_picked(Granted& granted, const std::vector<fs::path>& paths) {
   std::vector<PickedFile> picked;
+  // One walk meets a file once, so a repeat needs at least two handed paths.
+  const bool may_overlap = paths.size() > 1;
+  std::unordered_set<std::string> places;
   for (const auto& handed : paths) {
     std::vector<fs::path> found;
     library::collect_model_files(handed, 0, found);
     std::error_code error;
     // A failed lookup counts as no folder, and the files then carry no folder label.
     bool folder = fs::is_directory(handed, error);
-    for (const auto& file : found)
+    for (const auto& file : found) {
+      // Already found before: that entry stays with its label, and no second token is issued.
+      if (may_overlap && !places.insert(place_of(file)).second) continue;
       picked.push_back(picked_file(granted, file, folder ? found_in(handed, file) : std::nullopt));
+    }
   }
   return picked;
 }
